The template dialog offers saved IPTC and XMP templates by file name only. Someone who keeps several has to remember which one holds which values, and a wrong pick is noticed only after the template has been loaded. Please let the user see what a listed template contains before accepting it: hovering over the combo box, or over an entry in its open list, should show a short summary of the values in that file. A file that cannot be read, or that holds no values, should say so there. Choosing, browsing and the returned path must work as they do now.

The dialog fills `ui->comboBox` with the bare names it is given and selects index 0. The constructor wires only the button box and the browse button, so nothing reacts when the selection moves. The user therefore sees a name such as `b.xmp` and nothing about its content. The first place where the content could matter is after `chooseTemplate` has returned a path, which is too late to help with the choice.

Everything needed for a summary is already within reach. `loadXmpTemplate` returns a map from property path to value, and `iptcTemplateRead` fills an `IptcValueMap`. Both take an error string that says why a file failed. `iptcDatasetLabel` turns a dataset number into a name. What is missing is the step that turns these maps into a few readable lines, and a place to display them.

For the place I choose tool tips. A preview pane would be more prominent, but it would have to be inserted into a form whose layout comes from the generated `Ui::DlgIptcTemplate` class, and I would be guessing where it lands. It would also make the dialog larger for people who know their templates by name. A tool tip needs no new widget and no new member in the class, so the header stays as it is. The combo box probably has no tool tip of its own in the form; that is worth checking, because the preview would replace it.

There are two moments when a preview is wanted. While the list is closed, the box itself should describe its current entry, so I hook `currentIndexChanged` and call `setToolTip` on the box. While the list is open, the user moves over other entries, so I hook `highlighted` and store the preview on the entry under `Qt::ToolTipRole`. Highlighting happens as soon as the pointer reaches an entry, whereas Qt waits a moment before it shows a tip, so the text should be there in time. Both signals have an overload taking a `QString` in Qt 5, hence `QOverload<int>::of`.

Reading every listed file when the dialog opens would be simpler, but it would make opening slower for a folder with many templates, and most of those files are never looked at. `entryPreview` therefore reads a file only when its entry becomes current or highlighted, and the item's own tool tip keeps the result for the rest of the dialog's life. A template modified on disk while the dialog is open would show its old summary. The dialog is modal and short-lived, so I accept that.

A few lines in `previewLine` need care. A value is either a text or a list of texts, and `QVariant::toStringList` turns a single text into a list of one, so one path serves both. Empty items are dropped and the rest are joined with a comma and a space. `simplified()` then folds line breaks in a long caption into single spaces. An entry that ends up empty yields an empty line, which `templatePreview` removes, so the summary lists only entries that carry text.

Qt guesses whether a tool tip is rich text from how it looks. A template whose caption contains something like `<b>` would be rendered as markup instead of shown as written. I always produce rich text inside a paragraph element and escape captions, values and the error text, which removes the guess. Rich text also wraps, which helps with long values. The two-argument form of `arg` matters as well, because a value that contains `%1` must not be treated as a placeholder.

The summary has to stay short. I limit it to 12 entries and 80 characters per value, with an ellipsis after a shortened value and a closing line that counts the entries left out. A template with 15 filled entries shows the first 12 in map order, followed by "and 3 more". A value of exactly 80 characters is shown whole, because the comparison is strictly greater than.

Two examples show the difference. For an XMP template that holds `dc.title` with the text Dusk, the present lines put the file name in the box and give no further information. With the new lines the box's tool tip is `<p><b>dc.title</b>: Dusk</p>`, which displays as the property path in bold and its value. For an IPTC file that is not well-formed XML, the present lines again show only the name, whereas the new tip says "Cannot be read:" followed by the reader's error text. For IPTC entries the caption is the dataset's label. Where `iptcDatasetLabel` gives an empty text, which is probably what it does for datasets without a label, the caption falls back to a form such as `2:118`.

An unreadable file stays selectable. I considered disabling the OK button for it, but that would change what an accepted dialog returns, and code that calls `getTemplate` relies on getting a path back whenever the dialog is accepted. The tip informs the user and leaves the decision with them. The path itself does not change either: folder and name are still joined without a separator. As the preview needs the same join, I move it into `templatePath` together with the comment about the folder text, so the file that is previewed and the file that is returned cannot differ.

No extra call is needed for the first entry. Adding names to an empty combo box makes Qt select the first one, and that emits `currentIndexChanged`, which is already connected by then because the constructor has run. This is easy to miss when reading `chooseTemplate`, so I leave a comment there. An index below zero, which Qt sends when nothing is selected, yields an empty tip.

Tests can reach all of this through the modal queue, since a queued answer receives the built dialog and can find its `QComboBox`. I would pin down the tip for a one-value XMP template, for an IPTC list value, for a malformed file and for a file without values. Further cases should cover a value containing `<b>`, a template with more than 12 entries, and the tip following a changed index. One more should confirm that accepting still returns the folder text plus the current name, even for the malformed file.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a template file and moves values between maps and field editors. getTemplate
  * lists the matching files and shows the dialog, or goes straight to the file chooser when there
- * are none. Inside the dialog a browsed file takes precedence over the entry of the combo box. The
- * free functions at the end are independent of the dialog and work on editor lists that the caller
- * supplies.
+ * are none. Inside the dialog a browsed file takes precedence over the entry of the combo box, and a
+ * tool tip previews the values in an entry's file. The free functions at the end are independent of
+ * the dialog and work on editor lists that the caller supplies.
  */
 #include "app/ui/metadata/dlgiptctemplate.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include "app/metadata/iptcvalues.h"
+#include "app/metadata/metadatatemplates.h"
 #include "app/ui/metadata/iptcedit.h"
 #include "app/ui/metadata/xmpedit.h"
 #include "app/ui/window/modal.h"
@@ -25,6 +27,72 @@
 
 QString chooserCaption(bool xmp) {
     return xmp ? DlgIptcTemplate::tr("XMP file") : DlgIptcTemplate::tr("IPTC file");
+}
+
+// Folder and name are joined without a separator, so the folder text must end with one.
+QString templatePath(const QString& folder, const QString& name) { return folder + name; }
+
+// How much of a template a preview shows: its entries, and the characters of each value.
+constexpr int kPreviewEntries = 12;
+constexpr int kPreviewValueLength = 80;
+
+// One template entry as a line of rich text, or empty when the entry holds no text.
+QString previewLine(const QString& caption, const QVariant& value) {
+    // A single text converts to a list of one item.
+    QStringList items = value.toStringList();
+    items.removeAll(QString());
+    QString text = items.join(QStringLiteral(", ")).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kPreviewValueLength) text = text.left(kPreviewValueLength) + QChar(0x2026);
+    return QStringLiteral("<b>%1</b>: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QStringList iptcPreviewLines(const QString& path, QString* error) {
+    QStringList lines;
+    IptcValueMap map;
+    if (!iptcTemplateRead(path, map, false, error)) return lines;
+    for (auto it = map.values.cbegin(); it != map.values.cend(); ++it) {
+        const QString label = iptcDatasetLabel(it.key());
+        lines.append(previewLine(label.isEmpty() ? QStringLiteral("2:%1").arg(it.key()) : label, it.value()));
+    }
+    return lines;
+}
+
+QStringList xmpPreviewLines(const QString& path, QString* error) {
+    QStringList lines;
+    const XmpValueMap values = loadXmpTemplate(path, error);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) lines.append(previewLine(it.key(), it.value()));
+    return lines;
+}
+
+// The template's values, or why there are none. Always rich text with the file's texts escaped, so
+// that Qt does not take a value that looks like HTML for markup.
+QString templatePreview(const QString& path, bool xmp) {
+    QString error;
+    QStringList lines = xmp ? xmpPreviewLines(path, &error) : iptcPreviewLines(path, &error);
+    lines.removeAll(QString());
+    const int hidden = lines.size() - kPreviewEntries;
+    if (!error.isEmpty()) {
+        lines = QStringList(DlgIptcTemplate::tr("Cannot be read: %1").arg(error).toHtmlEscaped());
+    } else if (lines.isEmpty()) {
+        lines.append(DlgIptcTemplate::tr("Holds no values"));
+    } else if (hidden > 0) {
+        lines = lines.mid(0, kPreviewEntries);
+        lines.append(DlgIptcTemplate::tr("and %1 more").arg(hidden));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The preview of one entry of the box. The file is read when the preview is first wanted; the
+// entry's own tool tip keeps the result.
+QString entryPreview(QComboBox* box, int index, const QString& folder, bool xmp) {
+    if (index < 0) return QString();
+    QString preview = box->itemData(index, Qt::ToolTipRole).toString();
+    if (preview.isEmpty()) {
+        preview = templatePreview(templatePath(folder, box->itemText(index)), xmp);
+        box->setItemData(index, preview, Qt::ToolTipRole);
+    }
+    return preview;
 }
 
 }  // namespace
@@ -49,6 +117,13 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->toolButton, &QToolButton::clicked, this, &DlgIptcTemplate::browse);
+    // The box shows the preview of its current entry; an entry of the open list gets its own as
+    // soon as it is highlighted.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ui->comboBox->setToolTip(entryPreview(ui->comboBox, index, folderText, xmpKind));
+    });
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::highlighted), this,
+            [this](int index) { entryPreview(ui->comboBox, index, folderText, xmpKind); });
 }
 
 DlgIptcTemplate::~DlgIptcTemplate() { delete ui; }
@@ -71,6 +146,8 @@
         restoring.restoreWidgets();
     }
     ui->comboBox->setEditable(false);
+    // Filling the empty box selects its first entry, which also puts that entry's preview on the
+    // box.
     ui->comboBox->addItems(names);
     ui->comboBox->setCurrentIndex(0);
     ui->cbMerge->setVisible(merge != nullptr);
@@ -83,8 +160,7 @@
         saving.saveWidgets();
     }
     if (merge) *merge = ui->cbMerge->isChecked();
-    // Folder and name are joined without a separator, so the folder text must end with one.
-    return chosenFile.isEmpty() ? folderText + ui->comboBox->currentText() : chosenFile;
+    return chosenFile.isEmpty() ? templatePath(folderText, ui->comboBox->currentText()) : chosenFile;
 }
 
 QString DlgIptcTemplate::getTemplate(QWidget* parent, const QString& folder, QSettings* store, bool* merge,
